CMYK JPEGs that carry no Adobe marker decode with wrong colours: blank paper comes out black and pure cyan is lost. Such files store plain ink amounts and should show their true colours, while CMYK files with the Adobe marker must look as they do today.

The CMYK branch of the pixel loop multiplies each of the first three bytes by the fourth and divides by 255. That is correct only when the bytes already hold 255 - ink, and the comment there says this is Adobe's convention. Nothing in the branch checks whether Adobe's convention applies. A four-component JPEG without the Adobe marker is read by libjpeg as straight CMYK, where 0 means no ink and 255 means full ink, so the formula gets its input the wrong way round.

Take a blank pixel from such a file, with the bytes 0, 0, 0, 0. The present formula gives 0 in every channel, which is opaque black, 0xFF000000. When each byte is first subtracted from 255, every product becomes 255 * 255 / 255, and the pixel is white, 0xFFFFFFFF. Pure cyan, 255, 0, 0, 0, also comes out black today because the fourth byte is 0. After the inversion it gives 0, 255, 255, which is 0xFF00FFFF.

libjpeg already records the needed fact in info.saw_Adobe_marker, which is set by the time jpeg_read_header returns, so I do not have to parse markers myself. Guessing the polarity from pixel values would be unreliable, since a dark picture in one convention looks like a light one in the other. I put the conversion into a small helper, CmykToArgb, which takes the polarity as an argument. Both conventions then share one formula, and the loop stays readable. I compare the field with FALSE because libjpeg's boolean type differs between builds.

With the marker present the arithmetic is the same as now: 255, 255, 255, 255 stays white. YCCK data should not be affected, because libjpeg only assumes that colour space when it has seen the Adobe marker. The RGB branch keeps its own assignment. A test should decode a small CMYK JPEG written without the marker and check that blank areas are white and cyan is cyan, within JPEG's rounding. It should also decode a file with the marker, to pin the existing result. libjpeg's own compressor writes the marker for CMYK by default, so the first sample has to switch write_Adobe_marker off.

@@ -41,6 +41,19 @@
   }
 }
 
+// One CMYK pixel as an opaque colour. Adobe writes inverted CMYK: the bytes are already 255 - ink.
+// A file without the Adobe marker stores the ink itself, so its bytes are inverted here first.
+uint32_t CmykToArgb(const uint8_t* s, bool inverted) {
+  int c = s[0], m = s[1], y = s[2], k = s[3];
+  if (!inverted) {
+    c = 255 - c;
+    m = 255 - m;
+    y = 255 - y;
+    k = 255 - k;
+  }
+  return Argb(0xFF, c * k / 255, m * k / 255, y * k / 255);
+}
+
 bool Run(CxImage& image, jpeg_decompress_struct& info, const uint8_t* data, size_t size, std::vector<uint8_t>& row) {
   jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return image.Fail("JPEG header is broken");
@@ -59,8 +72,7 @@
     for (uint32_t x = 0; x < info.output_width; ++x) {
       const uint8_t* s = row.data() + static_cast<size_t>(x) * info.output_components;
       if (cmyk) {
-        // Adobe writes inverted CMYK: the bytes are already 255 - ink.
-        out[x] = Argb(0xFF, s[0] * s[3] / 255, s[1] * s[3] / 255, s[2] * s[3] / 255);
+        out[x] = CmykToArgb(s, info.saw_Adobe_marker != FALSE);
       } else {
         out[x] = Argb(0xFF, s[0], s[1], s[2]);
       }
